SIGTERM and SIGINT end the daemon cleanly, but nothing more can be done if that clean end gets stuck: repeating the signal has no effect, and only SIGKILL helps. A repeated request that comes clearly later than the first should end the process at once, while a quick duplicate must still count as the same request. Closing the terminal also kills the daemon without its clean-up, so SIGHUP should end it as cleanly as SIGTERM does, unless the daemon was started with SIGHUP ignored. The start-up warning should name the three signals.

At present requestQuit does one thing: it writes a byte to quitSocket[1], whatever signal arrives and however often. The event loop reads the other end and quits. That is right for the first signal, but it is also all that the second and the tenth signal do. If the event loop is blocked, or has already returned and the clean-up hangs while joining a thread or stopping the mplayer child, the extra bytes sit in the socket and nobody acts on them. The handler has replaced the default action, so SIGTERM and SIGINT no longer have any force of their own.

This can happen in practice. The front-panel link starts the upgrade program and waits for it with the event loop blocked, so a request made then has to wait for that program. Waiting is a sensible first answer, but somebody who asks again half a minute later means it. The other gap is SIGHUP. The return statement in quitOnTermination installs the handler for SIGTERM and SIGINT only, so a hang-up normally takes its default action, which ends the process without any clean-up and may leave the mplayer child behind.

The obvious rule would be that the second signal kills, but that is too eager. Some senders signal a process and then its whole process group, so a single request can arrive twice within a moment. The second copy would then cut short a clean-up that is going well. I therefore record when the first request came and treat a later one as insistence only when the clock's second count has advanced by at least three. Because whole seconds are compared, the real delay needed is between two and three seconds, which is precise enough for this purpose.

I also consider a deadline, with an alarm set on the first signal. It would end a stuck clean-up without anybody asking, but it would equally end a daemon that is legitimately waiting for the upgrade program. How long that program may take is not something main can know, so I leave the decision with whoever sends the signals. The plain socket stays too, since it already carries the request safely from the handler to the event loop.

Suppose SIGTERM arrives when the steady clock reads 100 s, again at 101 s and again at 130 s. Under the present lines each of the three writes a byte, and the one at 130 s changes nothing if the clean end is stuck. Under the new lines the first stores 100 and writes its byte. The second finds a difference of 1, so it writes a byte as before. The third finds a difference of 30 and ends the process through the signal's default action. If the clean-up has finished by then, there is no third case at all and the exit status is still that of app.exec().

The handler may only use what is safe in a signal context. clock_gettime, write, signal and raise are all on the POSIX list, and the stored time is a std::atomic<long> that a static_assert requires to be lock-free. The atomic matters because sa_mask is empty: SIGINT can interrupt the handler for SIGTERM, or run on another thread, and compare_exchange_strong lets just one of them be first. The handler also saves and restores errno, because a failing write would otherwise change it under the interrupted code.

For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process then sees a death by that signal and not an ordinary exit code. The price is that the clean-up is skipped and mplayer may survive, which the comment at the top has to say openly.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler regardless would make it stop when the terminal closes. I check for SIG_IGN and leave the signal alone in that case. SIGINT keeps its present treatment and is handled even if it was ignored. The present return also skips SIGINT when SIGTERM cannot be installed, so I try every signal and report failure at the end. The warning in main then speaks of all three signals and says "may", since perhaps only one of them is affected.

A test should run the daemon as a child process. A single SIGTERM and a single SIGHUP should each give exit status 0, and so should two SIGTERMs sent back to back. With SIGHUP ignored at the start, a hang-up should leave the daemon running. For the forced end, the upgrade program can be a script that sleeps: a second SIGTERM four seconds after the first should then end the daemon with SIGTERM as its wait status.

@@ -1,5 +1,8 @@
-// Mirrun, the player-board daemon. SIGTERM and SIGINT end it cleanly: the event loop returns and every
-// part is taken down in order (threads joined, our mplayer child stopped) before the program exits 0.
+// Mirrun, the player-board daemon. SIGTERM, SIGINT and SIGHUP end it cleanly: the event loop returns and
+// every part is taken down in order (threads joined, our mplayer child stopped) before the program exits 0.
+// When that gets stuck, a request repeated some seconds after the first ends the process at once by the
+// signal's default action, without the clean-up (mplayer may then be left running). A daemon started with
+// SIGHUP ignored, as nohup does, goes on ignoring it.
 
 #include "EpollEventDispatcher.h"
 #include "FileNames.h"
@@ -11,23 +14,52 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// A request this long after the first one means that the clean end is stuck. Earlier ones count as the same
+// request, since some senders signal both a process and its group. Whole clock seconds are compared, so the
+// real delay needed is between two and three seconds.
+constexpr long kInsistSeconds = 3;
+
 int quitSocket[2] = {-1, -1}; // the handler writes to [1]; the event loop reads [0]
+std::atomic<long> firstRequest{-1}; // steady clock, s; -1 before any request
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses firstRequest");
 
-void requestQuit(int)
+void requestQuit(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSocket[1], &byte, 1);
+    const int savedErrno = errno; // the interrupted code may still need it
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long first = -1;
+    if (!firstRequest.compare_exchange_strong(first, long(now.tv_sec)) && now.tv_sec - first >= kInsistSeconds) {
+        // The signal is blocked while its handler runs: the default action follows when this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(quitSocket[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
-// Turns SIGTERM and SIGINT into a quit of the event loop; false when that cannot be set up.
+// True when the program was started to outlive its terminal (nohup).
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP (unless ignored) into a quit of the event loop; false when that cannot be
+// set up for all of them.
 bool quitOnTermination(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, quitSocket) != 0)
@@ -42,7 +74,14 @@
     action.sa_handler = requestQuit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    bool complete = true;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (number == SIGHUP && hangupIgnored())
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     }
 
     if (!quitOnTermination(app))
-        std::fprintf(stderr, "mirrun: SIGTERM will end the program without its clean-up\n");
+        std::fprintf(stderr, "mirrun: SIGTERM, SIGINT or SIGHUP may end the program without its clean-up\n");
     mirrun::appinit daemon(settings);
     return app.exec();
 }
